Each screenshot costs more memory and copying than it needs. The worker goes over the whole picture several times to reorder, flip and make it opaque, and it still hands the encoder four bytes per pixel for a three-byte PNG. The frame loop clears a frame-sized block just before overwriting it, and the pixel buffer object stays allocated after the shot has been picked up. Make a shot cheaper: prepare the picture for the encoder in one go, and give the frame-sized memory back once it has served. The saved pictures must look exactly as they do now.

A screenshot is a rare event, but at the moment it is treated as if memory and passes over the picture cost nothing. For a 1920 by 1080 frame the four-byte pixels take 8,294,400 bytes, and the present code walks that block repeatedly. The result is correct, so this is about how the shot is produced and not about what ends up in the file.

On the worker thread, the lambda in collect first swaps red and blue in every pixel, because the framebuffer is read as GL_BGRA. Then writePng swaps rows from the outside in, with a temporary row called swap, because GL delivers the bottom row first. After that it visits every pixel again to set alpha to 255. That makes three walks over the same memory before the encoder sees anything.

The encoder then gets a fourth job. state.info_raw.colortype is LCT_RGBA while state.info_png.color.colortype is LCT_RGB, so lodepng has to derive its own three-byte version of the picture. The alpha that was just set to 255 is discarded in that step. Meanwhile the pixels vector stays alive for the whole of the encoding, although only its colour bytes matter.

On the frame loop, collect constructs pixels with pixelBufferBytes_ elements, which fills them with zeros, and then copies the mapped data over those zeros. This is the one part of the shot that the game really waits for, so writing the same block twice is least welcome there. If mapping fails, the block has been allocated and cleared for nothing.

Finally, captureIfRequested creates pixelBuffer_ once and resizes it only when the byte count differs. After collect has copied the pixels out, the buffer object is merely unbound. One press of F12 therefore keeps a frame-sized buffer allocated in the driver, whether or not another shot is ever taken.

The three walks and the conversion collapse into one function, because all of them are choices about where an output byte comes from. packRgbTopDown goes through the source rows from last to first and writes three bytes per pixel. Which source bytes hold red, green and blue comes from a small ByteOrder value: kRgba for pixels given in that order, and kBgra for the ones read from the framebuffer. Alpha is never copied, so whatever the blending left behind cannot reach the file.

The signature of writePng has to stay, since the unit tests call it with RGBA rows, bottom first. The shared work therefore moves into a file-local writeFrame that also takes the byte order, and writePng passes kRgba to it. The worker calls writeFrame directly with kBgra. Reading the framebuffer as GL_RGBA would also remove the red and blue swap, but the comment at glReadPixels explains that drivers copy the native order without converting, and giving that up would move work back towards the frame loop.

Packing straight from the mapped buffer would save the intermediate copy altogether. I decide against it because it puts a per-pixel loop on the frame loop, reading memory that the driver may have mapped in a way that is slow for small reads. A plain bulk copy is the right thing to do there, so collect keeps it, but uses assign on an empty vector so that the bytes are written once. When mapping fails, the vector simply stays empty and the existing branch for a failed read handles it.

Inside writeFrame the packed picture is assigned back to pixels. The move assignment releases the four-byte storage, so for the 1920 by 1080 frame only 6,220,800 bytes of picture are held when encoding starts. Both blocks exist together while packing runs, 14,515,200 bytes in all, which is about what the present code needs while it keeps its pixels next to the encoder's three-byte version. The gain is that this state ends before compression begins. Since info_raw and info_png then agree on LCT_RGB, the encoder has nothing left to convert.

Take a picture one pixel wide and two high, with 10, 20, 30, 0 as the bottom pixel and 40, 50, 60, 128 as the top one, in RGBA. Today writePng turns this into 40, 50, 60, 255, 10, 20, 30, 255 and leaves the encoder to drop both 255 values. The new code produces 40, 50, 60, 10, 20, 30 directly. The same picture from the framebuffer arrives as 30, 20, 10, 0, 60, 50, 40, 128, and with kBgra it packs to the same six bytes without being reordered first.

An odd height needs a moment of thought. The present loop runs to height / 2 and leaves the middle row where it is, which is correct for swapping in place. The new loop copies into a separate block, so it has to visit every row, including the middle one. Counting y down from the number of rows does that, and it is safe with an unsigned index because the test happens before the decrement takes effect in the body.

The size check stays ahead of the packing, because packRgbTopDown trusts its dimensions. A width or height of zero or less, or a vector whose length does not match, still returns false before any memory is touched. The byte count for a four-byte frame is needed both there and in captureIfRequested, so a small frameBytes function serves both places and keeps the two from drifting apart.

For the pixel buffer, I delete the object in collect as soon as the copy is made and reset pixelBuffer_ and pixelBufferBytes_ to zero. captureIfRequested returns early while pending_ is set, so when it gets as far as creating a buffer, the previous one has been collected and deleted. It can then generate and size a buffer unconditionally, and the comparison with the old size goes away. The price is one allocation per shot, which I accept for something triggered by a key press. Both the allocation and the deletion fall inside the time that readMicros_ measures, so that figure stays honest.

Tests should pin down the picture rather than the passes. A decoded file from writePng should match its input with the rows reversed and alpha at 255, for an even and an odd height, with different red and blue values so that a mixed-up order shows. A GL test should take two shots of different sizes in a row, since each now gets its own buffer. The algorithm header is no longer needed once the copy_n calls are gone, while utility still serves std::move.

@@ -2,7 +2,6 @@
 
 #include <lodepng.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "core/log.hpp"
@@ -10,6 +9,43 @@
 #include "render/gl.hpp"
 
 namespace qv {
+
+namespace {
+
+// A frame has four bytes for each pixel, the picture in the file three.
+constexpr size_t kFrameChannels = 4, kPngChannels = 3;
+
+// Where the colours sit within the four bytes of a frame's pixel.
+struct ByteOrder {
+  size_t red, green, blue;
+};
+constexpr ByteOrder kRgba{0, 1, 2};
+constexpr ByteOrder kBgra{2, 1, 0};  // as captureIfRequested() reads the framebuffer
+
+size_t frameBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * kFrameChannels;
+}
+
+// The picture as the PNG stores it, made in one pass: top row first, red, green, blue.
+// The window has no see-through parts, so whatever alpha the blending left behind is dropped.
+std::vector<uint8_t> packRgbTopDown(const std::vector<uint8_t>& frame, int width, int height, ByteOrder order) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  std::vector<uint8_t> rgb(columns * rows * kPngChannels);
+  uint8_t* out = rgb.data();
+  for (size_t y = rows; y-- > 0;) {
+    const uint8_t* in = frame.data() + y * columns * kFrameChannels;
+    for (size_t x = 0; x < columns; ++x) {
+      out[0] = in[order.red];
+      out[1] = in[order.green];
+      out[2] = in[order.blue];
+      in += kFrameChannels;
+      out += kPngChannels;
+    }
+  }
+  return rgb;
+}
+
+}  // namespace
 
 namespace screenshot {
 
@@ -21,22 +57,16 @@
   return path;
 }
 
-bool writePng(const std::string& path, std::vector<uint8_t> pixels, int width, int height) {
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height * 4) return false;
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> swap(row);
-  for (int y = 0; y < height / 2; ++y) {
-    uint8_t* a = &pixels[static_cast<size_t>(y) * row];
-    uint8_t* b = &pixels[static_cast<size_t>(height - 1 - y) * row];
-    std::copy_n(a, row, swap.data());
-    std::copy_n(b, row, a);
-    std::copy_n(swap.data(), row, b);
-  }
-  // The window has no see-through parts: an opaque picture, whatever alpha the blending left behind.
-  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+// Rows bottom first, four bytes a pixel in the given order, to a PNG file.
+static bool writeFrame(const std::string& path, std::vector<uint8_t> pixels, int width, int height,
+                       ByteOrder order) {
+  if (width <= 0 || height <= 0 || pixels.size() != frameBytes(width, height)) return false;
+  // The packed picture takes the frame's place, so the larger block is gone before the encoder starts.
+  pixels = packRgbTopDown(pixels, width, height, order);
   std::vector<unsigned char> png;
   lodepng::State state;
-  state.info_raw.colortype = LCT_RGBA;
+  // The same layout on both sides: the encoder has nothing to convert.
+  state.info_raw.colortype = LCT_RGB;
   state.info_png.color.colortype = LCT_RGB;
   state.encoder.auto_convert = 0;
   // A short window and greedy matching: a third of the default effort, and a frame still shrinks well.
@@ -47,6 +77,10 @@
     return false;
   return platform::writeFileAtomically(
       path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+bool writePng(const std::string& path, std::vector<uint8_t> pixels, int width, int height) {
+  return writeFrame(path, std::move(pixels), width, height, kRgba);
 }
 
 }  // namespace screenshot
@@ -74,19 +108,17 @@
   // (a software renderer would otherwise charge its drawing to the shot).
   glFinish();
   const int64_t start = platform::nowMicros();
-  const size_t bytes = static_cast<size_t>(width) * height * 4;
-  if (pixelBuffer_ == 0) glGenBuffers(1, &pixelBuffer_);
+  // Each shot has a buffer of its own, in the size of its frame; collect() deletes it.
+  pixelBufferBytes_ = frameBytes(width, height);
+  glGenBuffers(1, &pixelBuffer_);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffer_);
-  if (pixelBufferBytes_ != bytes) {
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-    pixelBufferBytes_ = bytes;
-  }
+  glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(pixelBufferBytes_), nullptr, GL_STREAM_READ);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   // Into the buffer object: the call returns at once and the copy finishes
   // while the frame is shown.
   // In the framebuffer's own byte order, which drivers copy without converting;
-  // the worker puts red and blue back in place.
+  // the worker picks the colours out of it (kBgra) as it packs the picture.
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   width_ = width;
@@ -99,14 +131,19 @@
   if (!pending_ || !gl::contextReady()) return;
   pending_ = false;
   const int64_t start = platform::nowMicros();
-  std::vector<uint8_t> pixels(pixelBufferBytes_);
+  std::vector<uint8_t> pixels;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffer_);
-  const void* mapped =
-      glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(pixelBufferBytes_), GL_MAP_READ_BIT);
+  const auto* mapped = static_cast<const uint8_t*>(
+      glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(pixelBufferBytes_), GL_MAP_READ_BIT));
   const bool read = mapped != nullptr;
-  if (read) std::copy_n(static_cast<const uint8_t*>(mapped), pixelBufferBytes_, pixels.data());
+  // Into an empty vector: the frame loop writes each byte once, without clearing the block first.
+  if (read) pixels.assign(mapped, mapped + pixelBufferBytes_);
   glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // Shots are rare: the buffer is not kept for the next one.
+  glDeleteBuffers(1, &pixelBuffer_);
+  pixelBuffer_ = 0;
+  pixelBufferBytes_ = 0;
   readMicros_ += platform::nowMicros() - start;
 
   const std::string folder = platform::userDataPath("Screenshots") + platform::kSep;
@@ -120,8 +157,7 @@
   state_ = 1;
   worker_ = std::thread([this, pixels = std::move(pixels), w = width_, h = height_, path = path_]() mutable {
     const int64_t begin = platform::nowMicros();
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
-    const bool ok = screenshot::writePng(path, std::move(pixels), w, h);
+    const bool ok = screenshot::writeFrame(path, std::move(pixels), w, h, kBgra);
     encodeMicros_ = platform::nowMicros() - begin;
     state_ = ok ? 2 : 3;
   });
